The flare tests check what an asset writes for a single element, but a real flare draws several at once. Nothing pins down that each element gets its own four vertices in list order, with its own image, place and colour, so mixing elements up would go unnoticed. The layout test also leaves out the last small image of layout 0. Its two small images for layout 1 are the first and the last, which cannot tell row order from column order. Please cover these cases; the existing checks should stay as they are.

The header comment says that most tests shape one element and read its raw vertices back from Quads(). That suits position, size and colour rules, because one quad is enough to see them. It says nothing about how elements share the output buffer. Flare.h promises the four vertices of each element, in room for 4 x the element count, and a flare normally has more than one element.

With a single element, the mistakes that matter for a list are invisible. If the output position went back to the start for each element, or if the first element's image or colour were used for the rest, a one-element test would still pass. I therefore want one call that writes several elements which differ in everything I check, and then a look at each group of four vertices.

I use three elements rather than two, and I put image 3 first, so neither the default image 0 nor an ascending image order can give the right answer by accident. For a light at (2, 1, -10), positions 0, 0.5 and 2 put the centres at (2, 1), (1, 0.5) and (-2, -1). If every element overwrote the first four vertices, the first quad would come out blue, centred at (-2, -1) and showing image 2, where the new test expects red, (2, 1) and image 3. The two later quads would still hold whatever the buffer started with.

I read the centre as the midpoint of vertices 0 and 2, since they are opposite corners. This keeps the new test free of assumptions about element size, which is a separate rule. The brightness is 1 and the light is white, so the colour I expect is simply the element's own. Fog is off on the asset, so the scene's settings should not matter either.

For the image I want to reuse RectNear, which already compares all four edges and prints them on failure. That needs the rectangle read back from the vertices, so I add a small function, ShownRect, which takes the left edge from vertex 1, the right and top edges from vertex 0 and the bottom edge from vertex 2. It turns texture y back into s with 1 - y. Layout 3 is a 2 x 2 grid, and without a texture there should be no inset, so the expected edges are 0, 0.5 and 1. I write these rectangles out instead of calling GetImageRect for them, because a shared mistake would otherwise cancel out.

The layout table has a related gap. For layout 0 it lists images 0 to 3 but not 4, the bottom right one. For layout 1 the only small images are 3 and 10. Image 10 is index 7 among the small ones, and counting by rows in two columns puts it in column 1, row 3. Counting down columns of four rows gives column 1, row 3 as well, and image 3 is index 0 in either order. Those two cases cannot catch swapped counting.

Image 4 separates the two orders. By rows it is column 1, row 0, so u runs from 0.75 + hx to 1 - hx and s from 0.5 + hy to 0.625 - hy. By columns it would be column 0, row 1, with u starting at 0.5 + hx. Image 5 is the first one in the second row, so it also pins the step from one row to the next. The insets follow the same pattern as the neighbouring cases: the small images are pulled in on all four sides, even along the outer edge, as image 10 shows.

The existing cases and their expected values stay as they are. I also extend the header comment, so that it mentions the test with several elements beside the one-element tests it describes. Each new expectation follows from rules the tests already state, so I expect them to hold for the present asset code, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks a flare asset's default values and stored fields, the image rectangles of each texture
  * layout, and the quads the asset writes for its elements. Most tests shape one element and pass a
  * light position, a brightness and a light colour to Quads(), which returns the raw vertices, so
- * position, colour and texture coordinates are compared without drawing. Positions are relative to
- * the camera, with negative z ahead of it.
+ * position, colour and texture coordinates are compared without drawing. One test writes three
+ * elements in a single call and checks each one's four vertices. Positions are relative to the
+ * camera, with negative z ahead of it.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -41,6 +42,13 @@
         return vertices;
     }
 };
+
+// The image rectangle shown by the four vertices of one quad: vertex 1 has the left edge, vertex 0
+// the right and top edges, vertex 2 the bottom edge. Texture y runs upwards, s downwards.
+Flare::ImageRect ShownRect(const StripVertex* quad)
+{
+    return {quad[1].uv.x, quad[0].uv.x, 1 - quad[0].uv.y, 1 - quad[2].uv.y};
+}
 
 ::testing::AssertionResult RectNear(const Flare::ImageRect& actual,
                                     const Flare::ImageRect& expected)
@@ -117,11 +125,16 @@
         {0, 1, {hx, 0.5F - hx, 0.5F + hy, 0.75F - hy}},
         {0, 2, {0.5F + hx, 1 - hx, 0.5F + hy, 0.75F - hy}},
         {0, 3, {hx, 0.5F - hx, 0.75F + hy, 1 - hy}},
+        {0, 4, {0.5F + hx, 1 - hx, 0.75F + hy, 1 - hy}},
         // One large, two medium on the left, eight small on the right; the outer edges stay.
         {1, 0, {0, 1 - hx, 0, 0.5F - hy}},
         {1, 1, {0, 0.5F - hx, 0.5F, 0.75F - hy}},
         {1, 2, {0, 0.5F - hx, 0.75F, 1 - hy}},
         {1, 3, {0.5F + hx, 0.75F - hx, 0.5F + hy, 0.625F - hy}},
+        // The first and last small image lie in the same place whether rows or columns are counted
+        // first; images 4 and 5 do not.
+        {1, 4, {0.75F + hx, 1 - hx, 0.5F + hy, 0.625F - hy}},
+        {1, 5, {0.5F + hx, 0.75F - hx, 0.625F + hy, 0.75F - hy}},
         {1, 10, {0.75F + hx, 1 - hx, 0.875F + hy, 1 - hy}},
         // Square grids.
         {2, 0, {hx, 1 - hx, hy, 1 - hy}},
@@ -231,6 +244,51 @@
     }
 }
 
+TEST_F(FlareTest, EachOfSeveralElementsFillsItsOwnQuadInListOrder)
+{
+    Flare& flare = MakeFlare();
+    flare.SetUseFog(false);
+    // Layout 3 is a 2 x 2 grid; without a texture its images touch at 0.5.
+    flare.SetTextureLayout(3);
+    struct Case
+    {
+        unsigned int image;
+        float position;
+        ColorRGBAf color;
+        float centreX, centreY;
+        Flare::ImageRect shown;
+    };
+    // The elements differ in all that is checked, so a quad written from another element fails.
+    const Case cases[] = {
+        {3, 0.0F, ColorRGBAf(1, 0, 0, 1), 2, 1, {0.5F, 1, 0.5F, 1}},
+        {0, 0.5F, ColorRGBAf(0, 1, 0, 1), 1, 0.5F, {0, 0.5F, 0, 0.5F}},
+        {2, 2.0F, ColorRGBAf(0, 0, 1, 1), -2, -1, {0, 0.5F, 0.5F, 1}},
+    };
+    flare.GetElements().clear();
+    for (const Case& c : cases)
+    {
+        Flare::FlareElement element;
+        element.m_ImageIndex = c.image;
+        element.m_Position = c.position;
+        element.m_Color = c.color;
+        flare.GetElements().push_back(element);
+    }
+    // White light at full brightness leaves each element its own colour.
+    const std::vector<StripVertex> vertices = Quads(flare, Vector3f(2, 1, -10), 1.0F);
+    const StripVertex* quad = vertices.data();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("image " + std::to_string(c.image));
+        // Vertices 0 and 2 are opposite corners, so the centre lies half way between them.
+        EXPECT_NEAR((quad[0].vert.x + quad[2].vert.x) / 2, c.centreX, 1e-5F);
+        EXPECT_NEAR((quad[0].vert.y + quad[2].vert.y) / 2, c.centreY, 1e-5F);
+        EXPECT_TRUE(RectNear(ShownRect(quad), c.shown));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quad[i].color, ColorRGBA32(c.color));
+        quad += 4;
+    }
+}
+
 TEST_F(FlareTest, FogDimsAFoggedFlareOnly)
 {
     Flare& flare = MakeFlare();
